The conversation file test accepts a record whose decimal code is too large for an int and silently reads it as 0, so a mistyped code can pass as a valid one. Such a record should be reported as malformed, and a test should pin this down.

DecodesIntoWellFormedRecords matches each line against recordLine, whose last group is [0-9]+, and stores m.captured(2).toInt() as the code. The pattern puts no limit on the number of digits, and toInt() is called without its ok argument. When the digits do not fit an int, QString::toInt() returns 0 and the failure is lost. The only assertion on the line is m.hasMatch(), which is true for any run of digits.

Take the record "a",4294967297. Today it matches, and the stored Record has code 0. Any range check made later on the code then sees 0 instead of the number in the file, and probably accepts it. With the conversion result checked, the same line counts as malformed, and the assertion prints the line itself. The record "a",113 gives code 113 both before and after.

I could limit the pattern to three digits, but that would also reject a zero-padded code such as 0007, which reads correctly as 7 today. It would also put a second, hidden range limit into the syntax check. Asking toInt() whether the conversion succeeded targets exactly the faulty case. The check could sit directly in the loop, but then only the shipped files would exercise it, and a bad code could not be tried without a broken file. So I move the matching and the conversion into a small function that returns std::optional<Record>, as the decoder here already does with its text. The loop keeps its ASSERT_TRUE and its "malformed record: " message.

A line that does not match the pattern must still be refused, so the function tests hasMatch() as well as the conversion. The new test should pin down both sides: an ordinary code keeps its value, and one beyond the int range yields no record. The shipped files should be unaffected, since their codes are presumably small numbers.

@@ -201,6 +201,18 @@
     int code;
 };
 
+// One record a line: the text in double quotes, a comma, a decimal code.
+std::optional<Record> parseRecord(const QString& line)
+{
+    static const QRegularExpression recordLine(QStringLiteral("^\"([^\"]*)\",([0-9]+)$"));
+    const auto m = recordLine.match(line);
+    bool codeFits = false;   // toInt() gives 0 for a number beyond int
+    const int code = m.captured(2).toInt(&codeFits);
+    if (!m.hasMatch() || !codeFits)
+        return std::nullopt;
+    return Record{m.captured(1), code};
+}
+
 struct ConversationFile {
     const char* name;
     int records;    // number of records the file holds
@@ -232,14 +244,12 @@
     EXPECT_EQ(text->count(QLatin1Char('\n')), text->count(QStringLiteral("\r\n")));
     EXPECT_EQ(text->count(QLatin1Char('\r')), text->count(QStringLiteral("\r\n")));
 
-    // One record a line: the text in double quotes, a comma, a decimal code.
-    static const QRegularExpression recordLine(QStringLiteral("^\"([^\"]*)\",([0-9]+)$"));
     std::vector<Record> records;
     const QStringList lines = text->split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
-        const auto m = recordLine.match(line);
-        ASSERT_TRUE(m.hasMatch()) << "malformed record: " << line.toStdString();
-        records.push_back({m.captured(1), m.captured(2).toInt()});
+        const auto record = parseRecord(line);
+        ASSERT_TRUE(record) << "malformed record: " << line.toStdString();
+        records.push_back(*record);
     }
     EXPECT_EQ(int(records.size()), cf.records);
     EXPECT_LE(records.size(), 101u);   // the reader keeps no more
@@ -274,4 +284,12 @@
     EXPECT_EQ(*ok, QString::fromUtf8("\"あ\",1\r\n"));
 }
 
+TEST(ConversationFiles, RecordCodeBeyondIntIsMalformed)
+{
+    const auto ok = parseRecord(QStringLiteral("\"a\",113"));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->code, 113);
+    EXPECT_FALSE(parseRecord(QStringLiteral("\"a\",4294967297")));
+}
+
 }   // namespace
